WriteWholeFile empties an existing file before it knows that the new page fits. On a full disk the user therefore loses the earlier page and is left with an empty or cut-off one. When the disk has no room to grow the file, the call should return the Windows code and leave the earlier page as it was. A write that fails later should leave an existing file empty rather than half written, and a file that the failed call created should be removed. An existing hidden page should become writable and keep its attributes. Writing to "-" stays the same.

WriteWholeFile opens its target with CREATE_ALWAYS, which truncates an existing file during the open. Only then does WriteAll start to send the new bytes. If WriteFile fails with 112 because the disk is full, the function closes the handle and returns that code, but the earlier contents are already gone. The file under the page's name is then empty, or it holds whatever part was written before the failure. A cut-off report page is the worse outcome, because it can open normally and simply lack some of the results.

The cause is the order of the steps: the old contents are destroyed before the one failure that can be foreseen has been ruled out. The length of the new page is known from bytes.size(), so the space can be claimed first. I open with OPEN_ALWAYS, which leaves an existing file untouched. If the new page is longer than the file, I extend the file to the new length before overwriting anything. If the extension fails, the old bytes are still in place at their old length, and the code goes back to the caller.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That would protect the old page from more kinds of failure, but it needs room for both pages at once, so it could fail on a disk where today's write succeeds. It also puts a new file in place of the old one, which drops the old file's attributes and separates it from any hard links, and it makes no sense for a device path. Growing the file in place needs no more room than truncating and rewriting, and the target remains the same file.

Suppose the earlier page is 200,000 bytes, the new one is 900,000 bytes and 300,000 bytes are free, ignoring cluster rounding. Today the open releases the 200,000 bytes, the write of 900,000 cannot fit into the resulting 500,000, and the call returns 112 with the earlier page lost. With the new order the file has to grow by 700,000 bytes, which fails against 300,000 free. The call still returns 112, but the 200,000-byte page is intact. If 700,000 bytes were free, both orders would succeed.

A shorter page needs its own step, because OPEN_ALWAYS does not discard the old tail. If a 200,000-byte page replaces a 900,000-byte one, no growth is needed, but after the write the file must be cut to 200,000 bytes. Otherwise the last 700,000 bytes of the old page would follow the new one. I therefore set the length again after every successful write to a disk file. When the file already has that length, this changes nothing.

A failure can still come after the space has been claimed, for example a device error, or a compressed file for which the system does not set aside all the space in advance. By then the old contents are partly overwritten and cannot be recovered. A mixture of new bytes, old bytes and zeros is worse than nothing, so I set the length to 0 and return the original code. That truncation is a best effort, and its own result must not replace the code that explains the failure.

A file that did not exist before should not survive a failed call. After a successful open with OPEN_ALWAYS, GetLastError gives ERROR_ALREADY_EXISTS if the file was already there, so I read it before any other system call can change it. If this call created the file, I delete it after CloseHandle, since the handle is opened with share mode 0 and would block the deletion. The wide path is needed a second time for that, so I keep the LongPathForm result in a local variable. Both the length handling and the deletion are limited to FILE_TYPE_DISK, so a path that names a device or a pipe still just receives the bytes.

The new disposition has one side effect that callers can notice. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with code 5 on an existing hidden or system file, whereas OPEN_ALWAYS opens it and keeps its attributes. I consider that an improvement for someone who regenerates a page. A read-only file is still refused, and a missing folder still gives 3. The benchmark, which writes its cards and reports through the same function, should get the same bytes on disk as before.

Tests should cover a longer page over a shorter one, a shorter page over a longer one, and an empty page over a filled one, each time comparing the exact bytes read back. A hidden target should be overwritten and still be hidden afterwards. The disk-full case needs a small volume or a quota: there the earlier page must be unchanged after the failure, and with no earlier page no file may remain. The branch for standard output does not change.

@@ -1,6 +1,8 @@
 // Whole files for twinsift-view: a report read at once, a page written at
 // once, standard input and output for "-". The handles are the system's
-// own, so no C runtime text mode turns CR LF into LF on the way.
+// own, so no C runtime text mode turns CR LF into LF on the way. The room for
+// a page is claimed before an earlier page in its file is overwritten, so a
+// full disk does not cost the user the page that was there.
 #include <cwchar>
 #include <string>
 
@@ -41,6 +43,39 @@
   return 0;
 }
 
+// Makes the disk file h size bytes long and leaves its position at the end.
+// Returns 0 or the Windows code.
+DWORD SetLength(HANDLE h, size_t size) {
+  LARGE_INTEGER end;
+  end.QuadPart = (LONGLONG)size;
+  if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
+    return GetLastError();
+  return 0;
+}
+
+// Makes bytes the whole contents of the open file h. A disk file grows to
+// its new length first: when there is no room for that, its old contents
+// stay as they are. A failure after that empties it, so that no mixture of
+// old and new is left. A device or a pipe just gets the bytes. Returns 0 or
+// the Windows code.
+DWORD ReplaceContents(HANDLE h, const std::string &bytes) {
+  if (GetFileType(h) != FILE_TYPE_DISK) return WriteAll(h, bytes);
+  LARGE_INTEGER old;
+  if (!GetFileSizeEx(h, &old)) return GetLastError();
+  DWORD code = 0;
+  if (old.QuadPart < (LONGLONG)bytes.size()) {
+    code = SetLength(h, bytes.size());
+    if (code != 0) return code;
+  }
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) code = GetLastError();
+  if (code == 0) code = WriteAll(h, bytes);
+  // Cuts off what a longer old file had beyond the new end.
+  if (code == 0) code = SetLength(h, bytes.size());
+  if (code != 0) SetLength(h, 0);
+  return code;
+}
+
 bool IsUsable(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 
 }  // namespace
@@ -72,16 +107,23 @@
   return code;
 }
 
+// A file that this call made is removed again when the call fails.
 DWORD WriteWholeFile(const wchar_t *path, const std::string &bytes) {
   if (IsStandardStream(path)) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     return IsUsable(out) ? WriteAll(out, bytes) : ERROR_INVALID_HANDLE;
   }
+  const std::wstring target = LongPathForm(path);
+  // Not CREATE_ALWAYS: that would empty the file before the room is claimed.
   const HANDLE h =
-      CreateFileW(LongPathForm(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  DWORD code = WriteAll(h, bytes);
+  // After OPEN_ALWAYS the last error tells whether the file was there.
+  const bool made = GetLastError() != ERROR_ALREADY_EXISTS &&
+                    GetFileType(h) == FILE_TYPE_DISK;
+  DWORD code = ReplaceContents(h, bytes);
   if (!CloseHandle(h) && code == 0) code = GetLastError();
+  if (code != 0 && made) DeleteFileW(target.c_str());
   return code;
 }
